The record tests do not pin down what happens at a field's far edge. They do not show that text longer than its field is cut to the field when the caller's own limit is larger, for string slots and for zero-terminated text. Clearing a whole field is not checked for stopping at the field's end, and copying raw values into a record is not covered. A write that runs over would silently damage the neighbouring field in a data file. Please cover these cases with both the stored bytes and the adjacent ones checked.

The tests around string slots and zero-terminated text cover the everyday calls, but they leave the writers' last line of defence open. WriteSlot and WriteZeroText both take a limit from the caller and also cut to the size of the field itself. The calls in the zero-terminated text test pass at most 10000 for Memo, which is exactly what a field of 10001 bytes can hold before its zero. With such a limit, the cut to the field size makes no difference, so a writer that lost it would still pass.

The read side already has this kind of protection under test. DamagedLengthIsClampedToTheSlot puts 255 into the length byte of Text5 and expects 17 characters back. The write side deserves the same, because a read that goes too far returns wrong text, while a write that goes too far destroys a neighbouring field. I want the new slot test directly before that one, so that the two directions sit together.

For slots I choose two widths. Text4 in Satz3_00 is 16 bytes at offset 150, so 30 characters with a capacity of 30 must give a length byte of 15 and 15 characters, and byte 166, where Text5 starts, must stay 0. If WriteSlot trusted the capacity alone, byte 150 would hold 30 and the text would run through byte 180. Checking through ReadSlot alone would not be enough, since the reader clamps as well and would return 15 characters either way. That is why the length byte and the neighbour are both checked directly.

The second width is Lang1 in Satz8_00, with 256 bytes at offset 10493. Its 255 characters are the largest number that a single length byte can express, so this is the place where an off-by-one error would be worst: a length of 256 would wrap to 0 when stored. Writing 300 characters with a capacity of 300 must leave 255 in the length byte and 0 in byte 10749, the start of Lang2.

Raw values need their own test, because CopyField has no limit parameter and relies on the size of the target field. I use a source of nine distinct bytes, one more than the widest value. After copying to Wert1, bytes 10128 to 10135 must hold 1 to 8, and byte 10136 must still be 0 rather than 9. The same source copied to Zahl1 must deliver four bytes and leave byte 11768 alone. A final copy from Wert1 of one record type to Wert1 of the other goes through FieldBytes and must arrive at offset 120, which pins the reading half too. Comparing with std::equal needs the algorithm header, which I include explicitly.

Zero-terminated text has a complication that the other two cases lack. A fresh record consists of zeros, so a terminator written one byte too far, or a Zero call that clears too much, would be invisible there. I therefore fill the record with '#' first. Memo covers bytes 123 to 10123, so 12000 characters with a limit of 12000 must put the last 'x' at 10122 and the zero at 10123, while 10124 keeps its '#'. That byte lies in the alignment gap before Wert1, which makes an overrun there especially easy to miss.

Zero then runs on the same record. The existing check compares all 10001 bytes of Memo with zeros, but it says nothing about what lies outside them. With the '#' filling in place, bytes 122 and 10124 show whether the clearing stays within both edges, and byte 10122 shows that the old text is really gone.

I could instead raise the limits in the existing tests or extend their assertions, but those tests describe how a caller's limit works, and mixing in the field's own limit would blur the reason for a failure. Separate tests keep that clear. I also keep offsets as plain numbers instead of computing them from the Field entries, so that a shifted field cannot move the expectation along with it. Production code needs no change: the writers already take the smaller of the two limits, so these expectations describe present behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qnl {
@@ -63,6 +64,22 @@
   EXPECT_EQ(record.bytes()[1], 'a');
 }
 
+TEST(StringSlots, CapacityBeyondTheSlotIsCutToTheSlot) {
+  // Text4 fills bytes 150 to 165: the length and 15 characters. Text5 starts right behind it.
+  Satz3_00 narrow;
+  narrow.WriteSlot(Satz3_00::Text4, std::string(30, 'x'), 30);
+  EXPECT_EQ(narrow.bytes()[150], 15);
+  EXPECT_EQ(narrow.ReadSlot(Satz3_00::Text4), std::string(15, 'x'));
+  EXPECT_EQ(narrow.bytes()[166], 0) << "Text5 is untouched";
+
+  // The 255 characters that fit in Lang1 are the most a length byte can state.
+  Satz8_00 wide;
+  wide.WriteSlot(Satz8_00::Lang1, std::string(300, 'y'), 300);
+  EXPECT_EQ(wide.bytes()[10493], 255);
+  EXPECT_EQ(wide.ReadSlot(Satz8_00::Lang1), std::string(255, 'y'));
+  EXPECT_EQ(wide.bytes()[10749], 0) << "Lang2 is untouched";
+}
+
 TEST(StringSlots, DamagedLengthIsClampedToTheSlot) {
   Satz3_00 record;
   record.bytes()[Satz3_00::Text5.offset] = 255;  // the last slot: 17 characters fit
@@ -70,6 +87,24 @@
   // The clamp follows each slot's own size, here 25 characters plus the length byte.
   record.bytes()[Satz3_00::Text1.offset] = 200;
   EXPECT_EQ(record.ReadSlot(Satz3_00::Text1).size(), 25u);
+}
+
+TEST(RawValues, CopyFieldTakesExactlyTheSizeOfTheField) {
+  // One byte more than the widest value, so copying too much would reach the next field.
+  const unsigned char source[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Satz8_00 record;
+  record.CopyField(Satz8_00::Wert1, source);
+  EXPECT_TRUE(std::equal(source, source + 8, record.bytes() + 10128));
+  EXPECT_EQ(record.bytes()[10136], 0) << "Wert2 is untouched";
+
+  record.CopyField(Satz8_00::Zahl1, source);
+  EXPECT_TRUE(std::equal(source, source + 4, record.bytes() + 11764));
+  EXPECT_EQ(record.bytes()[11768], 0) << "Zahl2 is untouched";
+
+  // Wert1 has another offset in the other record type.
+  Satz3_00 other;
+  other.CopyField(Satz3_00::Wert1, record.FieldBytes(Satz8_00::Wert1));
+  EXPECT_TRUE(std::equal(source, source + 8, other.bytes() + 120));
 }
 
 TEST(ZeroTerminatedText, WritesUpToTheLimitAndAZero) {
@@ -91,5 +126,20 @@
   EXPECT_EQ(std::string(memo, 10001), std::string(10001, '\0'));
 }
 
+TEST(ZeroTerminatedText, WritesAndZeroStayInsideTheField) {
+  // A fresh record is all zeros and would hide a zero written too far, so it is filled first.
+  Satz8_00 record;
+  std::fill_n(record.bytes(), Satz8_00::kSize, '#');
+  record.WriteZeroText(Satz8_00::Memo, std::string(12000, 'x'), 12000);
+  EXPECT_EQ(record.bytes()[10122], 'x');
+  EXPECT_EQ(record.bytes()[10123], 0) << "the zero takes the last byte of Memo";
+  EXPECT_EQ(record.bytes()[10124], '#') << "the gap behind Memo is untouched";
+
+  record.Zero(Satz8_00::Memo);
+  EXPECT_EQ(record.bytes()[122], '#');
+  EXPECT_EQ(record.bytes()[10122], 0);
+  EXPECT_EQ(record.bytes()[10124], '#');
+}
+
 }  // namespace
 }  // namespace qnl
